spawn() can start a child whose standard streams or working folder are not the ones asked for, and still report success. The results of the posix_spawn setup calls are ignored, so a step that could not be recorded is silently skipped. A child's pipe end numbered 0, 1 or 2, which happens when the launcher runs with standard streams closed, can also be replaced by the null device before it is put in place. The child should get what was asked, or the spawn should fail with the system's text. Please also separate the setup and the watchdog's start-up exchange from the body of spawn(). Existing error texts stay.

The promise that matters here is that a successful spawn() means the child runs with the streams, the folder, the group and the signal handling that SpawnOptions describes. The present code keeps that promise only when every preparatory call succeeds, and it never checks whether they do. The one number it looks at is rc, the answer of posix_spawn itself.

The calls on `fa` do not act at once. They append steps to a list that posix_spawn carries out later in the child, and appending can fail, typically with ENOMEM when the list cannot grow. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number for that, and the code discards each of them. posix_spawn cannot notice, because it only sees a shorter list that is valid in itself.

Take stdout_mode set to Stdio::Pipe, and suppose that adddup2 for target 1 returns 12, which is ENOMEM. Today that value is dropped, posix_spawn returns 0, and the child writes to the launcher's own standard output. The caller holds out.r, reads end of file at once after spawn() has closed out.w, and concludes that the program printed nothing. With the new code, spawn() answers "Cannot allocate memory (os error 12)" and no process starts.

A lost addchdir_np is just as quiet: the child runs in the launcher's folder, and any relative path it uses means something else. With a watchdog, a lost adddup2 for kGuardFd or kReportFd leaves it without a pipe it depends on, and the error that follows probably speaks of the watchdog ending early rather than of the real cause.

The second weakness needs no failing call. set_stream treats the targets in the order 0, 1, 2, and a pipe end that happens to carry one of those numbers can be destroyed before its turn. This occurs when the launcher was itself started with some standard streams closed, because pipe2 hands out the lowest free numbers.

Concretely, let descriptors 0 and 1 be closed in the launcher, with stdin and stdout set to Stdio::Null and stderr to Stdio::Pipe. make_pipe(err) then gives err.r = 0 and err.w = 1. In the child, /dev/null is opened at 0, then at 1, which replaces err.w, and finally descriptor 1 is duplicated onto 2. The child's stderr is therefore the null device, and the caller reads an empty stream although the program complained. The log pump takes such descriptors straight from the Child, so it would simply have nothing to show.

The file already has the right tool for this. lift moves a descriptor to a given number or above, precisely so that placing another one low in the child cannot overwrite it. I call it on the child's end of each stream pipe with 3 as the lower bound. In the example, err.w moves from 1 to 3 if 3 is free, the two opens at 0 and 1 touch nothing of value, and the duplicate onto 2 is the real pipe. Reordering the targets instead would only fix some combinations, since two ends can each sit on the other's target.

Only the child's end needs moving. The launcher's end is close-on-exec, so it disappears from the child when the program runs, and overwriting it earlier in the child harms nobody. When 0, 1 and 2 are open in the launcher, which is the normal case, pipe2 returns numbers from 3 upwards and lift returns without doing anything. Doing the move while the pipes are made also means that the fork_exec_with_death_signal path receives in.r, out.w and err.w above 2. Whether that path had the same ordering problem still has to be checked, but higher numbers should not hurt it.

For the ignored results, I could test each call in spawn() and return early. That would add about ten checks, and each would have to destroy `fa` and perhaps `attr` first; the retry branch already repeats that pair of destroy calls by hand. A small class, SpawnSetup, fits better. It owns both objects, keeps the first error number, skips later steps once one has failed, and releases what it initialised in its destructor.

Keeping the first error rather than the last is deliberate, because the first failure is the cause. The class also remembers separately whether the file actions and the attributes were initialised, so that its destructor never destroys an object whose init failed. Copying is deleted, since the C objects hold pointers.

spawn() asks setup.error() once, after the last step is recorded and before anything starts. I keep this check apart from the result of posix_spawn instead of letting start() return either. watchdog::refuse_memory_image(rc) is meant to judge why a memory file could not be run, and an error from building the list says nothing about that. It should only ever see the answer of a real spawn attempt.

The error texts follow the existing rule: a plain child gets os_error of the number, and a guarded one gets watchdog_error, which prefixes "process group watchdog: ". The same small lambda now serves the setup failure and the final rc check, so the two cannot drift apart. The message from cannot_run for a copy on disk still comes before it, under the same condition as today.

The exchange with the watchdog moves into started_child, which answers the child's pid or an error. Its order has to stay exactly as it is: close report.w first, so that the watchdog's end is seen as end of file; on failure close guard.w before reaping, so that the watchdog is released; and in the silent case kill the group and reap it later instead of waiting. Since only spawn() is a friend of Child, the function takes the two pipes and returns a plain pid_t, and spawn() still fills in the handle itself. On success guard.w and report.r stay open for that purpose.

A test for the low descriptors can fork a helper process, close 0 and 1 there, spawn a shell that writes one word to stderr with stdin and stdout on the null device, and expect that word from stderr_fd(). The same case with end_with_parent is worth having, because the watchdog's three descriptors are placed after the streams. A test should also confirm that a missing folder still fails with the system's text, for which the chdir step must really be recorded. An allocation failure in the setup is hard to force without replacing the allocator, so I would leave that branch to review.

@@ -335,22 +335,78 @@
     return {};
 }
 
-// Reset signal handling and, when `group` is given, a process group: 0 for a
-// new one led by the child, else the group to join.
-void init_attr(posix_spawnattr_t& attr, std::optional<pid_t> group) {
-    posix_spawnattr_init(&attr);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (group) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attr, *group);
-    }
-    posix_spawnattr_setflags(&attr, flags);
-    sigset_t empty, all;
-    sigemptyset(&empty);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setsigdefault(&attr, &all);
-}
+// What posix_spawn does in the child before the program runs. Each step is
+// only recorded here, and recording it can fail (no memory for it). The first
+// failure is kept and the steps after it are skipped: error() must be asked
+// before start(), or the child would run without what was lost.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        have_actions_ = error_ == 0;
+        if (error_ != 0) return;
+        error_ = ::posix_spawnattr_init(&attr_);
+        have_attr_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (have_attr_) ::posix_spawnattr_destroy(&attr_);
+        if (have_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The errno of the first step that could not be recorded; 0 for none.
+    int error() const { return error_; }
+
+    // One of the standard streams, as its mode asks.
+    void stream(Stdio mode, int target, int pipe_end, int open_flags) {
+        if (mode == Stdio::Pipe) place(pipe_end, target);
+        else if (mode == Stdio::Null && error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", open_flags, 0);
+    }
+
+    // The launcher's descriptor `fd` as the child's `target`.
+    void place(int fd, int target) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+
+    // Closes every descriptor from `lowest` up.
+    void close_from(int lowest) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+    }
+
+    // The child's working folder.
+    void enter(const fs::path& folder) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    // Reset signal handling and, when `group` is given, a process group: 0
+    // for a new one led by the child, else the group to join.
+    void attributes(std::optional<pid_t> group) {
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (group) flags |= POSIX_SPAWN_SETPGROUP;
+        sigset_t empty, all;
+        sigemptyset(&empty);
+        sigfillset(&all);
+        if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, flags);
+        if (error_ == 0 && group) error_ = ::posix_spawnattr_setpgroup(&attr_, *group);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &empty);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    }
+
+    // Starts the program: 0 and its pid, or the errno. May be called again
+    // with another path when it failed.
+    int start(pid_t& pid, const std::string& path, char* const* argv, char* const* envp) const {
+        return ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool have_actions_ = false;
+    bool have_attr_ = false;
+    int error_ = 0;
+};
 
 // Moves a descriptor to `at_least` or above, so that placing another one at
 // a low number in the child can never overwrite it first.
@@ -363,8 +419,46 @@
     return {};
 }
 
+// The pipe of a standard stream, when its mode asks for one. A launcher that
+// runs with standard streams closed gets their numbers for its pipes; the
+// child's end is moved off them, or setting up one stream in the child could
+// overwrite the pipe meant for another.
+Status make_stream_pipe(Stdio mode, Pipe& p, int Pipe::*child_end) {
+    if (mode != Stdio::Pipe) return {};
+    if (auto s = make_pipe(p); !s) return s;
+    return lift(p.*child_end, 3);
+}
+
 Error watchdog_error(int errnum) {
     return Error(fmt::format("process group watchdog: {}", os_error_text(errnum)));
+}
+
+// Hears the first word of the watchdog `pid`: the pid of the child it
+// started, or why it could not start it. On a failure the guard is closed and
+// the watchdog reaped (on a detached thread when it said nothing in time).
+Result<pid_t> started_child(pid_t pid, Pipe& guard, Pipe& report, const std::string& program) {
+    // Only the watchdog may hold the write end, or its end would go unheard.
+    ::close(report.w);
+    report.w = -1;
+    watchdog::Report r{};
+    auto heard = next_report(report.r, std::chrono::steady_clock::now() + kStartLimit, r);
+    if (heard && *heard == Heard::Report && r.kind == watchdog::ReportKind::Started) return r.value;
+    // Whatever it did start, it ends at the guard's end of file.
+    ::close(guard.w);
+    guard.w = -1;
+    if (heard && *heard == Heard::Nothing) {
+        // Stuck before its first word (the program on a mount that does not
+        // answer): it and what it began go, and a process stuck in the kernel
+        // is reaped whenever it goes.
+        ::kill(-pid, SIGKILL);
+        reap_later(pid);
+        return Error(fmt::format("process group watchdog: {} did not start within {} ms", program,
+                                 kStartLimit.count()));
+    }
+    reap(pid);
+    if (!heard) return Error(fmt::format("process group watchdog: {}", heard.error().message()));
+    if (*heard == Heard::Report && r.kind == watchdog::ReportKind::StartFailed) return os_error(r.value);
+    return Error("process group watchdog ended before it was ready");
 }
 
 }  // namespace
@@ -395,9 +489,9 @@
     for (const auto& a : o.args) argv_strings.push_back(a);
 
     Pipe in, out, err;
-    if (o.stdin_mode == Stdio::Pipe) if (auto s = make_pipe(in); !s) return std::move(s).error();
-    if (o.stdout_mode == Stdio::Pipe) if (auto s = make_pipe(out); !s) return std::move(s).error();
-    if (o.stderr_mode == Stdio::Pipe) if (auto s = make_pipe(err); !s) return std::move(s).error();
+    if (auto s = make_stream_pipe(o.stdin_mode, in, &Pipe::r); !s) return std::move(s).error();
+    if (auto s = make_stream_pipe(o.stdout_mode, out, &Pipe::w); !s) return std::move(s).error();
+    if (auto s = make_stream_pipe(o.stderr_mode, err, &Pipe::w); !s) return std::move(s).error();
 
     // With a watchdog, it is the watchdog that runs here, and it starts the
     // child itself from the plan, so the child is born its child, in its
@@ -447,79 +541,51 @@
         return child;
     }
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    auto set_stream = [&](Stdio mode, int target, int pipe_end, int open_flags) {
-        if (mode == Stdio::Pipe) posix_spawn_file_actions_adddup2(&fa, pipe_end, target);
-        else if (mode == Stdio::Null) posix_spawn_file_actions_addopen(&fa, target, "/dev/null", open_flags, 0);
-    };
-    set_stream(o.stdin_mode, 0, in.r, O_RDONLY);
-    set_stream(o.stdout_mode, 1, out.w, O_WRONLY);
-    set_stream(o.stderr_mode, 2, err.w, O_WRONLY);
+    SpawnSetup setup;
+    setup.stream(o.stdin_mode, 0, in.r, O_RDONLY);
+    setup.stream(o.stdout_mode, 1, out.w, O_WRONLY);
+    setup.stream(o.stderr_mode, 2, err.w, O_WRONLY);
     // Descriptors without close-on-exec (inherited ones, sockets some library
     // opened) would otherwise reach the child.
     if (o.end_with_parent) {
-        posix_spawn_file_actions_adddup2(&fa, guard.r, watchdog::kGuardFd);
-        posix_spawn_file_actions_adddup2(&fa, report.w, watchdog::kReportFd);
-        posix_spawn_file_actions_adddup2(&fa, plan_file.fd, watchdog::kPlanFd);
-        posix_spawn_file_actions_addclosefrom_np(&fa, watchdog::kPlanFd + 1);
+        setup.place(guard.r, watchdog::kGuardFd);
+        setup.place(report.w, watchdog::kReportFd);
+        setup.place(plan_file.fd, watchdog::kPlanFd);
+        setup.close_from(watchdog::kPlanFd + 1);
     } else {
-        posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-        if (o.cwd) posix_spawn_file_actions_addchdir_np(&fa, o.cwd->c_str());
+        setup.close_from(3);
+        if (o.cwd) setup.enter(*o.cwd);
     }
 
     std::optional<pid_t> group;
     if (o.end_with_parent || o.new_process_group) group = 0;
-    posix_spawnattr_t attr;
-    init_attr(attr, group);
+    setup.attributes(group);
+
+    auto start_error = [&](int errnum) { return o.end_with_parent ? watchdog_error(errnum) : os_error(errnum); };
+    // Asked before the spawn: posix_spawn would run the child without the
+    // steps that are missing, and call that a success.
+    if (setup.error() != 0) return start_error(setup.error());
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, image.path.c_str(), &fa, &attr, argv.data(), envp.data());
+    int rc = setup.start(pid, image.path, argv.data(), envp.data());
     if (o.end_with_parent && image.close_after < 0 && watchdog::refuse_memory_image(rc)) {
-        if (auto to_run = watchdog::image_to_run(); to_run) {
-            image = std::move(*to_run);
-            image_copy.fd = image.close_after;
-            rc = ::posix_spawn(&pid, image.path.c_str(), &fa, &attr, argv.data(), envp.data());
-        } else {
-            posix_spawn_file_actions_destroy(&fa);
-            posix_spawnattr_destroy(&attr);
-            return Error(fmt::format("process group watchdog: {}", to_run.error().message()));
-        }
-    }
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+        auto to_run = watchdog::image_to_run();
+        if (!to_run) return Error(fmt::format("process group watchdog: {}", to_run.error().message()));
+        image = std::move(*to_run);
+        image_copy.fd = image.close_after;
+        rc = setup.start(pid, image.path, argv.data(), envp.data());
+    }
     if (rc != 0 && o.end_with_parent && image.close_after >= 0)
         return Error(fmt::format("process group watchdog: {}", watchdog::cannot_run(image, rc)));
-    if (rc != 0) return o.end_with_parent ? watchdog_error(rc) : os_error(rc);
+    if (rc != 0) return start_error(rc);
 
     Child child;
     child.pid_ = pid;
     child.program_ = o.program;
     if (o.end_with_parent) {
-        // Its first word: the child's pid, or why it could not start it.
-        ::close(report.w);
-        report.w = -1;
-        watchdog::Report r{};
-        auto heard = next_report(report.r, std::chrono::steady_clock::now() + kStartLimit, r);
-        if (!heard || *heard != Heard::Report || r.kind != watchdog::ReportKind::Started) {
-            // Whatever it did start, it ends at the guard's end of file.
-            ::close(guard.w);
-            guard.w = -1;
-            if (heard && *heard == Heard::Nothing) {
-                // Stuck before its first word (the program on a mount that
-                // does not answer): it and what it began go, and a process
-                // stuck in the kernel is reaped whenever it goes.
-                ::kill(-pid, SIGKILL);
-                reap_later(pid);
-                return Error(fmt::format("process group watchdog: {} did not start within {} ms", o.program,
-                                         kStartLimit.count()));
-            }
-            reap(pid);
-            if (!heard) return Error(fmt::format("process group watchdog: {}", heard.error().message()));
-            if (*heard == Heard::Report && r.kind == watchdog::ReportKind::StartFailed) return os_error(r.value);
-            return Error("process group watchdog ended before it was ready");
-        }
-        child.pid_ = r.value;
+        auto started = started_child(pid, guard, report, o.program);
+        if (!started) return std::move(started).error();
+        child.pid_ = *started;
         child.pgid_ = pid;
         child.guarded_ = true;
         child.watchdog_ = pid;
